The option-value tests say a lot about values that are refused, but little about values that are taken. A parser that accepted a valid `-vsd` or `-wt` and then dropped it could still pass. We want each option tried with a valid value that differs from its default, and that value checked in the matching field of `olvex_params`. Please also cover more refusals, such as `-t 0` and `-tp 1.5`, `-bo` and `-bs` exactly at their floor, and a valid device taken from `OLVEX_ARG_DEVICE`. An `OLVEX_ARG_DEVICE` already set in the developer's shell should not influence the parsing tests.

The tests put a command line through `parse_args`, which calls `olvex_params_try_parse` and keeps the status, the filled `olvex_params` and the captured stderr. That is enough to judge both outcomes of an option value: it is refused with a message, or it is taken and stored. The second outcome is the weaker one at present. The expectations around `temperature` look at `beam_size`, `best_of`, `n_threads` and a few thresholds, and they say nothing about `temperature_inc` or `word_thold`.

This gap matters because the parser maps many short option names to fields with similar names. `vad_min_speech_duration_ms` and `vad_min_silence_duration_ms` differ by one word, and `-vspd` and `-vsd` differ by one letter. If the parser stored one in the other's field, or validated a value and forgot to store it, the refusal messages would all stay correct. Only a look at the field after a successful parse can reveal such a mistake.

I therefore want one table-driven test in which each row holds an option, a value, the field that should receive it and the expected number. A pointer to member of `olvex_params` expresses the field directly, so the loop body needs no switch and no function per option. The record has `int32_t` and `float` fields, and a pointer to member has one fixed type, so I use two tables with two short loops. A template or a variant would save a few lines, but it would make the test harder to read.

Each value has to differ from the default, otherwise the row proves nothing. `max_len`, for instance, defaults to 0, so `-ml 0` gives the same field whether the value is stored or ignored. I prefer to have the test enforce this rule rather than trust the author of the next row. Each loop compares the expected number with a default-constructed `olvex_params` first, and stops if they are equal. If somebody later changes a default to match a row, the test says so instead of quietly losing its force.

The thread count needs some care, because its default comes from `default_n_threads()`, which is the smaller of 4 and the hardware threads. A row with `-t 1` would equal the default on a machine with a single hardware thread. I use 7, which is above 4 and so differs from the default on any machine. The remaining defaults are plain constants in the record, so they raise no such question.

For most options where zero is the lower edge of a range and the default is something else, I use zero as the value. `-wt 0` is a good example: `word_thold` defaults to 0.01f, so a stored zero is distinguishable and the lower edge is tried at the same time. The same holds for `-vt`, `-nth`, `-vo`, `--grammar-penalty`, `-vspd`, `-vsd` and `-vp`. The other floating-point values, such as 0.25, 3.5, -0.5 and 12.5, are exactly representable in binary, so plain equality is right and no tolerance is needed.

The helper also depends on the shell that starts the tests. `olvex_params_try_parse` reads `OLVEX_ARG_DEVICE` as well as the arguments, and `parse_args` leaves that variable as it finds it. Suppose a developer has it set to -2 and a test parses `-wt 0`. Under the present helper the bad device leads to `CLI_EXIT_USAGE` and an error naming `OLVEX_ARG_DEVICE`, although `-wt 0` is fine. With the variable under the helper's control, the same call returns -1 and `word_thold` is 0.

So I give `parse_args` an optional device string. When a test passes one, the helper sets the variable to it; otherwise the helper unsets the variable before parsing. After parsing it always unsets the variable, so a device meant for one call cannot leak into a later test. I do not restore the value the shell had. The present environment test calls `unsetenv` after parsing as well, and a restored value would only bring back the dependence I want to remove.

The environment test then becomes simpler, because its `setenv` and `unsetenv` calls move into the helper. It currently tries only -2, which must be refused. I add the positive case: with `OLVEX_ARG_DEVICE` set to 2 and no arguments, the status is -1 and `gpu_device` is 2. The default is 0, so a parser that validated the variable and then ignored it would fail here. The expectations for -2 keep their exact message. I leave out the question of whether `-dev` wins over the variable, since nothing I rely on here settles that order.

In the refusal table I want values on further sides of the ranges. `-t 0` must be refused because the option takes at least 1. `-tp 1.5` and `-vt 1.5` lie above a range that ends at 1, while `-tpi -0.1`, `-wt -0.1` and `-nth -0.5` lie below one that starts at 0. A negative `-vmsd` is refused too, since that option takes a number of at least 0. These rows reuse the message format of the table, in which the value is quoted as typed and followed by the range in parentheses.

I also include `-tp inf`. Infinity is a legitimate value where it means no limit, as the check on `vad_max_speech_duration_s` shows, but it cannot lie between 0 and 1. A parser that let infinities through for every floating-point option would accept it. With the new row, the expected first line is the usual error for `-tp`, quoting `inf`.

The floor test covers `-bo -1` and `-bs 0`, where the parser uses 1 and prints a warning for each. The value 1 itself is the interesting neighbour, because the warning text says that the given value is below 1. `-bo 1 -bs 1` should therefore give both fields the value 1 and leave stderr empty. If the comparison were written as at most 1 instead of below 1, the stored results would be the same and only the superfluous warnings would give it away. That is why the empty stderr is part of the check.

In the edge test I only complete the expectations. A `temperature_inc` of 0 and a `word_thold` of 1 both differ from their defaults of 0.2f and 0.01f, so they show that these two edges are stored when several options share one command line. The table tries each option alone, so the two tests complement each other.

In the new table test I do not require stderr to be empty. Its subject is the stored value, and a future remark about, say, a grammar penalty without a grammar should not break it. The captured text is attached to the status check, so an unexpected refusal explains itself. The pairing of short names with fields follows from the names, and for `-vspd` and `-vsd` I read them as speech and silence, which is probably right but deserves a glance at the parser. The opening comment of the tests should mention that taken values are checked too, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Option values against what they mean: a value with no meaning is a usage
+// Option values against what they mean: a value that is taken reaches the
+// setting of its own option; a value with no meaning is a usage
 // error naming the option and what it takes; the floors the library defines
 // for -bo and -bs are kept and said; the response file has a size cap.
 #include "cli-test-support.h"
@@ -18,7 +19,14 @@
     std::string err;
 };
 
-parse_result parse_args(std::vector<std::string> args) {
+// Parses args with device as the value of OLVEX_ARG_DEVICE. Without a device
+// the variable is unset, whatever the shell that runs the tests has in it.
+parse_result parse_args(std::vector<std::string> args, const char * device = nullptr) {
+    if (device != nullptr) {
+        setenv("OLVEX_ARG_DEVICE", device, 1);
+    } else {
+        unsetenv("OLVEX_ARG_DEVICE");
+    }
     args.insert(args.begin(), "olvex-cli");
     std::vector<char *> argv;
     for (std::string & a : args) {
@@ -29,6 +37,7 @@
     testing::internal::CaptureStderr();
     p.status = olvex_params_try_parse(static_cast<int>(args.size()), argv.data(), p.params);
     p.err = testing::internal::GetCapturedStderr();
+    unsetenv("OLVEX_ARG_DEVICE");
     return p;
 }
 
@@ -63,6 +72,15 @@
         {{"-vo", "-0.5"}, "error: invalid value '-0.5' for argument -vo (a number of at least 0)\n"},
         {{"--grammar-penalty", "-1"},
          "error: invalid value '-1' for argument --grammar-penalty (a number of at least 0)\n"},
+        // Further sides of the ranges; infinity is outside one with two ends.
+        {{"-t", "0"}, "error: invalid value '0' for argument -t (a whole number of at least 1)\n"},
+        {{"-tp", "1.5"}, "error: invalid value '1.5' for argument -tp (a number from 0 to 1)\n"},
+        {{"-tp", "inf"}, "error: invalid value 'inf' for argument -tp (a number from 0 to 1)\n"},
+        {{"-tpi", "-0.1"}, "error: invalid value '-0.1' for argument -tpi (a number from 0 to 1)\n"},
+        {{"-wt", "-0.1"}, "error: invalid value '-0.1' for argument -wt (a number from 0 to 1)\n"},
+        {{"-vt", "1.5"}, "error: invalid value '1.5' for argument -vt (a number from 0 to 1)\n"},
+        {{"-nth", "-0.5"}, "error: invalid value '-0.5' for argument -nth (a number from 0 to 1)\n"},
+        {{"-vmsd", "-1"}, "error: invalid value '-1' for argument -vmsd (a number of at least 0)\n"},
         // NaN is no value of anything.
         {{"-tp", "nan"}, "error: invalid value 'nan' for argument -tp (a number from 0 to 1)\n"},
         {{"-et", "NaN"}, "error: invalid value 'NaN' for argument -et (a number)\n"},
@@ -87,10 +105,68 @@
     EXPECT_EQ(p.params.best_of, 8);
     EXPECT_EQ(p.params.n_threads, 3);
     EXPECT_FLOAT_EQ(p.params.temperature, 1.0f);
+    EXPECT_FLOAT_EQ(p.params.temperature_inc, 0.0f);
+    EXPECT_FLOAT_EQ(p.params.word_thold, 1.0f);
     EXPECT_TRUE(std::isinf(p.params.vad_max_speech_duration_s));
     EXPECT_TRUE(std::isinf(p.params.logprob_thold) && p.params.logprob_thold < 0);
     EXPECT_EQ(p.params.no_speech_thold, 0.5f);  // a number may start with its point
     EXPECT_TRUE(p.err.empty()) << p.err;
+}
+
+// A value that is taken reaches the setting of its own option. Each value
+// differs from the default, so that one dropped on the way shows.
+TEST(OptionValues, TakenValuesReachTheirSettings) {
+    const olvex_params defaults = {};
+    const struct {
+        const char * option;
+        const char * value;
+        int32_t olvex_params::*setting;
+        int32_t expected;
+    } whole_numbers[] = {
+        {"-t", "7", &olvex_params::n_threads, 7},
+        {"-ml", "12", &olvex_params::max_len, 12},
+        {"-ot", "1500", &olvex_params::offset_t_ms, 1500},
+        {"--duration", "2500", &olvex_params::duration_ms, 2500},
+        {"-ac", "512", &olvex_params::audio_ctx, 512},
+        {"-dev", "1", &olvex_params::gpu_device, 1},
+        {"-bo", "3", &olvex_params::best_of, 3},
+        {"-bs", "2", &olvex_params::beam_size, 2},
+        {"-vspd", "0", &olvex_params::vad_min_speech_duration_ms, 0},
+        {"-vsd", "0", &olvex_params::vad_min_silence_duration_ms, 0},
+        {"-vp", "0", &olvex_params::vad_speech_pad_ms, 0},
+    };
+    for (const auto & c : whole_numbers) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ASSERT_NE(defaults.*c.setting, c.expected) << "the default proves nothing";
+        const parse_result p = parse_args({c.option, c.value});
+        EXPECT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.params.*c.setting, c.expected);
+    }
+
+    const struct {
+        const char * option;
+        const char * value;
+        float olvex_params::*setting;
+        float expected;
+    } numbers[] = {
+        {"-tp", "0.25", &olvex_params::temperature, 0.25f},
+        {"-tpi", "1", &olvex_params::temperature_inc, 1.0f},
+        {"-wt", "0", &olvex_params::word_thold, 0.0f},
+        {"-et", "3.5", &olvex_params::entropy_thold, 3.5f},
+        {"-lpt", "-0.5", &olvex_params::logprob_thold, -0.5f},
+        {"-nth", "0", &olvex_params::no_speech_thold, 0.0f},
+        {"--grammar-penalty", "0", &olvex_params::grammar_penalty, 0.0f},
+        {"-vt", "0", &olvex_params::vad_threshold, 0.0f},
+        {"-vmsd", "12.5", &olvex_params::vad_max_speech_duration_s, 12.5f},
+        {"-vo", "0", &olvex_params::vad_samples_overlap, 0.0f},
+    };
+    for (const auto & c : numbers) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ASSERT_NE(defaults.*c.setting, c.expected) << "the default proves nothing";
+        const parse_result p = parse_args({c.option, c.value});
+        EXPECT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.params.*c.setting, c.expected);
+    }
 }
 
 // Fewer than one candidate is one and a beam below one is greedy decoding,
@@ -102,6 +178,12 @@
     EXPECT_EQ(p.params.beam_size, 1);
     EXPECT_EQ(p.err, "main: warning: -bo -1 is below 1: using 1 (one candidate)\n"
                      "main: warning: -bs 0 is below 1: using 1 (greedy decoding)\n");
+    // At the floor itself there is nothing to say.
+    const parse_result f = parse_args({"-bo", "1", "-bs", "1"});
+    ASSERT_EQ(f.status, -1) << f.err;
+    EXPECT_EQ(f.params.best_of, 1);
+    EXPECT_EQ(f.params.beam_size, 1);
+    EXPECT_TRUE(f.err.empty()) << f.err;
     // With a grammar rule beam search is chosen whatever the size: no floor then.
     const parse_result g = parse_args({"--grammar", "root ::= \"a\"", "--grammar-rule", "root", "-bs", "-3"});
     EXPECT_EQ(g.status, CLI_EXIT_USAGE);
@@ -122,9 +204,10 @@
 }
 
 TEST(OptionValues, DeviceFromTheEnvironmentIsCheckedToo) {
-    setenv("OLVEX_ARG_DEVICE", "-2", 1);
-    const parse_result p = parse_args({});
-    unsetenv("OLVEX_ARG_DEVICE");
+    const parse_result taken = parse_args({}, "2");
+    ASSERT_EQ(taken.status, -1) << taken.err;
+    EXPECT_EQ(taken.params.gpu_device, 2);
+    const parse_result p = parse_args({}, "-2");
     EXPECT_EQ(p.status, CLI_EXIT_USAGE);
     EXPECT_EQ(p.err.rfind("error: invalid value '-2' for argument OLVEX_ARG_DEVICE (a whole number of at least 0)\n", 0),
               0u)
